The printer-selection server always waits five minutes without activity before it counts as idle, and a site cannot change that. Let the environment variable RPC_SERVER_IDLE_SECONDS set the period in whole seconds, from 1 up to one day, read once per process. If it is unset, empty or unusable, five minutes still applies, and an unusable value should leave a trace, so that a typing mistake can be found.

IsIdle compares m_activityTime plus kIdleMicroseconds with the clock, and kIdleMicroseconds is a compile-time constant of 300 seconds. A machine where the server should leave sooner, or stay warm for longer between print jobs, therefore has no way to say so short of a rebuild. The rule itself is sound. Only the length of the period needs to become a setting.

An environment variable suits this best. The RPC run-time already lets a variable override its frame time limit and reads it once, so the pattern is familiar in this program. A constructor argument would change the interface and push the choice onto the code that creates the server, which has no better source for it. Changing the constant would move the period for everyone. I keep kIdleMicroseconds as the default and put the lookup in a file-local function, IdleMicroseconds, whose function-local static is initialised once and safely even when several threads arrive together. The lookup happens the first time the comparison needs it, which is when m_activityCount is zero, so a later change of the variable has no effect in the same process.

Parsing has to be strict, because a half-read number would silently give a surprising period. std::from_chars reads the number without regard to the locale, and I require it to consume the whole text. So "5m", " 30" and "+30" are refused, as are 0, negative numbers and anything above 86400. The upper bound also keeps the multiplication to microseconds far from overflow. A refused value falls back to the default and is traced with the variable's name and text. An empty value counts as unset and is not traced, since clearing a variable that way is common.

Take a last change at 10 s and a count of zero. Today the sum is 310 s, so at 41 s the result is false whatever the environment holds. With the variable set to 30 the sum is 40 s: the result is still false at exactly 40 s, because the comparison stays strict, and it is true at 41 s. With the variable set to "5m" the sum is 310 s again, as it is today. A nonzero count still keeps the server alive, because that half of the condition does not change, and the comment above it, which speaks of a five-minute limit as an example, remains correct.

A test should pin the strict boundary for a configured period and the fallback for a malformed or out-of-range value. Because the value is read once, each setting needs its own process, with the variable set before the first idle check. The server's watchdog also calls IsIdle, and it probably does so in steps of its own, so a very short period may end the server somewhat later than the number suggests. That step length still has to be checked before very small values are recommended to anyone.

@@ -20,7 +20,10 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -47,6 +50,33 @@
 // is made twice.
 std::mutex g_endpointsMutex;
 std::set<std::string> g_endpoints;
+
+// The environment variable that sets the idle period in whole seconds, and the most it may ask
+// for (a day).
+constexpr char kIdleVariable[] = "RPC_SERVER_IDLE_SECONDS";
+constexpr int64_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle period of this process, read from the environment once. An unset or empty variable
+// gives the default, and so does a text that is not a number from 1 to kMaxIdleSeconds.
+int64_t IdleMicroseconds()
+{
+    static const int64_t idle = []() -> int64_t {
+        const char* text = std::getenv(kIdleVariable);
+        if (!text || !*text) {
+            return RPCServerImpl::kIdleMicroseconds;
+        }
+        const char* end = text + std::strlen(text);
+        int64_t seconds = 0;
+        const auto result = std::from_chars(text, end, seconds);
+        // The number must be the whole text: "5m" is refused, not read as five seconds.
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+            TraceMessage(u"Ignoring %hs=%hs\n", kIdleVariable, text);
+            return RPCServerImpl::kIdleMicroseconds;
+        }
+        return seconds * 1000 * 1000;
+    }();
+    return idle;
+}
 
 }  // namespace
 
@@ -177,7 +207,7 @@
     // With a limit of five minutes and the last change at 10 s, the result is still false at
     // exactly 310 s and true just after, provided the count is zero. A nonzero count keeps the
     // server alive however old the time stamp is.
-    return m_activityCount == 0 && m_activityTime + kIdleMicroseconds < m_clock->Now();
+    return m_activityCount == 0 && m_activityTime + IdleMicroseconds() < m_clock->Now();
 }
 
 int32_t RPCServerImpl::ActivityCount()
